The getlocalip tests judge only the returned text, the error stream and the log, and not the connection behind them. The expected source address is a fixed literal that no peer confirms, and a connection to the wrong loopback listener would go unnoticed. The refusal of 127.1 also proves little, because nothing listens at 127.0.0.1 and the call would fail even if the shorthand were accepted. The tests should confirm the address from the peer's side, show that the requested target is the one contacted, and make the malformed targets fail although 127.0.0.1 is listening. Existing checks must stay.

The tests look at getlocalip from one side only. Https443 binds a loopback address on port 443, calls listen and leaves completed connections in the backlog, where nothing looks at them. A test can therefore read the returned text and the captured standard error, but it cannot tell whether a connection was made, where it went or which source address it carried.

That matters for the successful case. The test calls getlocalip with 127.0.30.1 and expects 127.0.0.1, a literal that rests on how the kernel picks a source address. The result does tell the source from the target, but nothing ties it to a real connection. A function that returned 127.0.0.1 for any input would satisfy that test. The listener already holds the evidence, because the kernel records the client address of each connection it queues.

The failure case has a sharper weakness. The comment there says that 127.1 is accepted by inet_aton and refused by inet_pton, so the test means to pin down the refusal. However, 127.1 stands for 127.0.0.1, and the test sets up no listener at that address. If getlocalip did accept the shorthand, the connection would be refused and the outcome would still be an empty result with the same message. The case passes under both readings, so it does not distinguish them.

Both gaps close once the listener can report who connected. I give Https443 a member, nextClient, which waits a bounded time for a connection, accepts it, closes the accepted descriptor and returns the client address as dotted text. It returns empty text when no connection arrives. An alternative is a thread that accepts in the background and stores addresses, but that brings joining and locking for no gain. The kernel completes the handshake without an accept, so the test can call getlocalip first and inspect the backlog afterwards on the same thread.

The wait needs some care. On loopback, connect can return in the client slightly before the listener's queue shows the connection, because the final acknowledgement still has to be processed. A single non-blocking accept could therefore fail at random. Using poll with a timeout removes that race. For an expected connection I allow 2000 ms, which a passing run does not use up because poll returns as soon as the connection is there. For an expected absence the whole wait is spent, so I keep it at 50 ms. That bound can in principle miss a very late connection, but it cannot make a correct program fail.

With this in place, the successful test gains a second opinion. For the target 127.0.30.1, the present checks compare the result with 127.0.0.1 and stop there. Under the new checks, the listener at 127.0.30.1 must also report a client from 127.0.0.1. A fixed return value without a connection leaves the backlog empty, nextClient returns empty text after its wait, and the comparison fails.

A separate test covers the choice of target. Listeners at 127.0.30.2 and 127.0.30.3 are both reached from 127.0.0.1, so the returned text is identical whichever one takes the connection, and only the listeners can tell the two apart. I ask for 127.0.30.2 first and expect a client there and none at 127.0.30.3, then I ask for 127.0.30.3 and expect the reverse. The second round also catches a result that is merely remembered from the first call. I give this test its own addresses so that it does not depend on how quickly the kernel releases a port from the test before it.

In the failure test I hold a listener at 127.0.0.1 while the four targets run. If 127.1 were read as an address, getlocalip would now connect and return 127.0.0.1, and the check for an empty result would fail. The same listener helps with not-an-address and the empty string. If a failed conversion were ignored and the address stayed at zero, Linux would connect to the local host, which now answers. The first target, 127.0.30.9, is unaffected, because the listener is bound to 127.0.0.1 alone and not to every loopback address.

Inside the loop I also require that the listener at 127.0.0.1 saw no client. An empty result alone would allow a function that connects and then discards what it found. Checking once per target costs four short waits, 200 ms in total, and in return the scoped trace names the target that went astray. The checks on the message, the empty result and the log stay as they are.

These expectations rest on the contract of getlocalip, which takes dotted IPv4 text, makes a TCP connection to port 443 and gives empty text on failure. The implementation probably converts with inet_pton and tests its result, which is what the existing comment suggests. The stricter setup asks for nothing beyond that comment, which already says that all these targets must end in an empty result.

Finally, the comment on Https443 says that nothing calls accept, and that stops being true. I reword it so that it still explains why a client need not wait for an accept, and so that it says what nextClient does afterwards. The comment in the failure test has to state why a listener stands at 127.0.0.1, because otherwise it looks like setup that has no bearing on failing targets.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Holds a listening socket on port 443 of one loopback address for as long as the object lives.
-// Nothing calls accept: the kernel completes connections from the backlog, which is enough for a
-// client that only connects. A constructor cannot return a failure, so a failed socket, bind or
+// The kernel completes connections from the backlog, so a client that only connects need not wait
+// for an accept; nextClient takes such a connection afterwards and tells where it came from.
+// A constructor cannot return a failure, so a failed socket, bind or
 // listen leaves listening() false, and a test has to check that first. Copying is barred because
 // two owners would close the same descriptor.
 class Https443 {
@@ -38,11 +40,35 @@
     Https443(const Https443&) = delete;
     Https443& operator=(const Https443&) = delete;
     [[nodiscard]] bool listening() const { return listening_; }
+    // Takes one connection off the backlog and gives the address its client has, as this side sees
+    // it. Empty text when none arrives within waitMs milliseconds.
+    [[nodiscard]] std::string nextClient(int waitMs) const
+    {
+        pollfd ready{fd_, POLLIN, 0};
+        if (::poll(&ready, 1, waitMs) != 1) {
+            return {};
+        }
+        sockaddr_in from{};
+        socklen_t size = sizeof from;
+        const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
+        if (client < 0) {
+            return {};
+        }
+        ::close(client);
+        char text[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+        return text;
+    }
 
 private:
     int fd_ = -1;
     bool listening_ = false;
 };
+
+// How long a listener is watched, in milliseconds. An expected connection ends the wait as soon as
+// it is there; a check that expects none spends its wait in full, so that one is short.
+constexpr int kArrivalMs = 2000;
+constexpr int kSilenceMs = 50;
 
 class FtpLocalIp : public ::testing::Test {
 protected:
@@ -77,19 +103,43 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(getlocalip("127.0.30.1"), "127.0.0.1");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The peer has to see the very address that was returned.
+    EXPECT_EQ(peer.nextClient(kArrivalMs), "127.0.0.1");
+}
+
+TEST_F(FtpLocalIp, OnlyTheTargetIsContacted)
+{
+    // Both listeners are reached from 127.0.0.1, so the result is the same whichever of them takes
+    // the connection. Asking for each in turn shows that the target decides.
+    const Https443 first("127.0.30.2");
+    const Https443 second("127.0.30.3");
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+
+    EXPECT_EQ(getlocalip("127.0.30.2"), "127.0.0.1");
+    EXPECT_EQ(first.nextClient(kArrivalMs), "127.0.0.1");
+    EXPECT_EQ(second.nextClient(kSilenceMs), "");
+
+    EXPECT_EQ(getlocalip("127.0.30.3"), "127.0.0.1");
+    EXPECT_EQ(second.nextClient(kArrivalMs), "127.0.0.1");
+    EXPECT_EQ(first.nextClient(kSilenceMs), "");
 }
 
 TEST_F(FtpLocalIp, FailuresGiveAnEmptyAddress)
 {
     // The first target is well formed but has no listener here. The others are not four-part
-    // dotted addresses; 127.1 is a shorthand that inet_aton accepts and inet_pton refuses. All
-    // must end in the same message and an empty result.
+    // dotted addresses; 127.1 is a shorthand for 127.0.0.1 that inet_aton accepts and inet_pton
+    // refuses. All must end in the same message and an empty result. The listener at 127.0.0.1
+    // would answer if the shorthand were accepted, or if an address left at zero were used.
+    const Https443 loopback("127.0.0.1");
+    ASSERT_TRUE(loopback.listening());
     for (const char* target : {"127.0.30.9", "not-an-address", "127.1", ""}) {
         SCOPED_TRACE(target);
         testing::internal::CaptureStderr();
         EXPECT_EQ(getlocalip(target), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "ERROR: Connect Error. Program aborted\n");
+        EXPECT_EQ(loopback.nextClient(kSilenceMs), "");
     }
     // Read once after the loop, so it shows that the message reached the log, not how many targets
     // wrote it.
